The room tests make every change only while the clock is about to lose its room, and the box that follows is always cancelled. A check that refused every change, or that blamed a change for a widget which had no room beforehand, would still pass. Please also cover the permitted side. Each change should stand without a box while the clock keeps its room, and also when the clock already had none. Where the box offers to keep a change anyway, choosing OK should leave it standing. The existing refusal checks must stay as strict as they are.

The test drives each change from where the user makes it and plays the main window through `Watch::Undrawable`. That function returns the clock's id as soon as `state()` differs from `laid`, and an empty list otherwise. Every change that takes effect therefore looks as if it cost the clock its room, so the table exercises one answer of the room check: the refusal.

That leaves a real gap. `RoomLost` is documented to report only a widget that is undrawable after the change and was not so before it. Nothing in this test tells that rule apart from a much cruder one. A check that showed its box after every change, without comparing anything, would satisfy the table as it stands.

The box has the same one-sidedness. `Boxes::Show` records the text and the choice flag and then returns false, with the comment that this means Cancel where there is a choice. `RoomChange::offerKeep` promises that OK makes the change again, and with a fixed false this test cannot reach that path.

Three situations are worth separating for the clock. It may lose its room through the change, it may have room before and after, or it may have had none from the start. The last one matters because a user whose screen is already too small must still be able to edit things: a change that takes nothing from the clock should not be blamed for it. I put these into a small enum, `ClockRoom`, and let `Watch` answer accordingly.

In `Undrawable`, a null `state` still gives an empty list, because the tests clear it once a row is over. `Kept` gives an empty list as well. `Never` always gives the clock, and `Lost` keeps the present comparison of `state()` with `laid`. The refusing run therefore gets exactly the answers it gets today.

Take the row named "a widget added" as an example. When it is laid, the list holds the clock, and `laid` is that list as text. Once the calculator is added, `state()` gives a longer text. Today `Undrawable` goes from empty to the clock's id, one box is recorded, and the list must read as `laid` again. Under `Kept` it answers empty both times, so no box is recorded and the longer text must remain.

Under `Never` the same row gets the clock's id before the change and again after it. The two answers are equal, so no widget has newly lost its room, and the calculator must stay without a box. A check that looked only at the answer after the change would show its box here and fail the test. `Kept` alone would not catch that mistake.

The rows that act in the settings window need care. `act` returns what was in use and shown while that window was still open, and the window is cancelled afterwards, which puts a preview back. Reading the state after `act` would probably find the old size again and wrongly suggest that nothing had changed. So the new test compares `during` with `laid` when `during` is not empty, and reads `state()` only for the other rows.

The row whose way back is refused needs no special treatment. It is described by an empty `notDone`, and its refusal concerns the undo. When no room is lost there is nothing to undo, so the change should simply stand like the others. Running it here also confirms that the check does not report a failed undo it has no cause for, since the new test expects no box at all.

For the keep-anyway path I make the answer a member of `Boxes` that each row resets to false, so Cancel remains the default. The new test runs the rows whose `choice` is set, answers true, and expects one box with the same text as before, the choice offered, and a state that differs from `laid`. Today the same row gets false from the box, and its state must equal `laid`. I also count the rows that offer the choice, because a loop that skipped all of them would otherwise pass while testing nothing.

All of this needs the same table. Copying it would let two lists of changes drift apart, and a second pass bolted onto the existing test would blur what its name says. I therefore move `Case` ahead of the fixture and let a static member, `Cases`, return the rows as a vector. The member has the same access to the protected fixture helpers as the test body has, and the rows themselves stay as they are written.

The setup in front of each row moves into one fixture function, `Lay`, in the same order: fresh store, seams, clock, the row's own widgets, layout, then the watched state and the check. It contains fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A row that cannot be laid then stops the test at once, as it does today.

Changes that stand bring one new risk. Saved settings may make a widget read its data again, probably on a detached worker, and such a worker could outlive the row and meet the next fresh store. `SetThreadStarter` exists as a seam for this, so `Lay` installs a starter that returns false. `Fresh` puts the real one back, so nothing leaks into other tests.

What the tests should pin down is then complete for this table. A loss is refused with the exact box and undone, no loss means no box and a change that stands, and OK overrides a refusal where the choice is offered. I do not assert exact new values in the permitted runs, because the comparison with `laid` already proves that the change was made. The opening comment has to mention these runs too, since it currently describes only the refusing one.

@@ -2,7 +2,9 @@
 // row makes its change while the clock on the right would lose its room to anything that changes what the
 // row watches, and the change is refused and undone, the store as it was, with the box that says what the
 // user asked for was not done and that it would have left the clock no room. Where the undo itself is
-// refused the change stands and the box says so.
+// refused the change stands and the box says so. Where the box offers to keep the change, OK lets it stand.
+// The same rows are run while the clock keeps its room and while it had none to begin with: a change that
+// costs no widget its room is made without a box.
 #include "appearance/Sizes.h"
 #include "appearance/Theme.h"
 #include "appearance/ui/SettingsAppearance.h"
@@ -28,23 +30,34 @@
 struct Boxes {
     static inline std::vector<std::wstring> texts;
     static inline std::vector<bool> choices;
+    static inline bool answer = false; // where there is a choice: true for OK, false for Cancel
     static bool Show(const std::wstring& text, bool withChoice)
     {
         texts.push_back(text);
         choices.push_back(withChoice);
-        return false; // Cancel where there is a choice
-    }
-};
-
-// The window as the check asks it: the clock loses its room as soon as what the row watches differs from
-// what it was when the row was laid.
+        return answer;
+    }
+};
+
+// The clock's room while a row makes its change.
+enum class ClockRoom {
+    Lost,  // gone as soon as what the row watches differs from what it was when the row was laid
+    Kept,  // there before the change and after it
+    Never, // missing before the change already
+};
+
+// The window as the check asks it, answering for the clock.
 struct Watch {
+    static inline ClockRoom room = ClockRoom::Lost;
     static inline std::function<std::wstring()> state;
     static inline std::wstring laid;
     static inline std::wstring clock;
     static std::vector<std::wstring> Undrawable()
     {
-        return state && state() != laid ? std::vector<std::wstring>{clock} : std::vector<std::wstring>();
+        if (!state || room == ClockRoom::Kept)
+            return {};
+        const bool without = room == ClockRoom::Never || state() != laid;
+        return without ? std::vector<std::wstring>{clock} : std::vector<std::wstring>();
     }
 };
 
@@ -91,6 +104,19 @@
     const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
     return index < 0 ? -1 : static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, index, 0));
 }
+
+struct Case {
+    const char* name;
+    // Lays the widgets and whatever the change starts from; the state the row watches.
+    std::function<void()> lay;
+    std::function<std::wstring()> state;
+    // Makes the change as the user does; the state right after it (for the settings window, while it is
+    // still open).
+    std::function<std::wstring()> act;
+    // What the box says was not done; empty where the change could not be undone.
+    std::wstring notDone;
+    bool choice = false;
+};
 
 class RoomChanges : public PlvWidgetsTest::WidgetsTest {
 protected:
@@ -106,6 +132,30 @@
         PlvAppearance::SetBottomIconSize(32);
         PlvLeftUser::ForgetCache();
         WidgetsTest::TearDown();
+    }
+    // The changes that can take a widget's room, one row each.
+    static std::vector<Case> Cases();
+    // Lays a row from a fresh store, the clock first on the right, with the check answering for the clock as
+    // room says. A box that offers a choice is cancelled unless the test says otherwise after this.
+    static void Lay(const Case& c, ClockRoom room)
+    {
+        Fresh();
+        // A change that stands may have its widget's data read again: no worker runs on into the next row.
+        SetThreadStarter([](LPTHREAD_START_ROUTINE, void*) { return false; });
+        PlvLeftUser::SetRefuseWrite(nullptr);
+        PlvLeftUser::ForgetCache();
+        PlvLeftPanel::SetShowFailure([](const wchar_t* text) { ADD_FAILURE() << PlvTestSupport::Printable(text); });
+        Watch::clock = Add(KindClock, 1);
+        ASSERT_NO_FATAL_FAILURE(c.lay());
+        LayOutPanes();
+        Watch::room = room;
+        Watch::state = c.state;
+        Watch::laid = c.state();
+        SetRoomCheck(Watch::Undrawable);
+        SetNoRoomBox(Boxes::Show);
+        Boxes::texts.clear();
+        Boxes::choices.clear();
+        Boxes::answer = false;
     }
     // Picks the list's last entry in the settings window and reports what the menu then uses and what the
     // list shows (the window is cancelled afterwards, which would put back any preview anyway).
@@ -127,20 +177,8 @@
     }
 };
 
-TEST_F(RoomChanges, EachChangeIsRefusedWithTheBoxAndUndone)
-{
-    struct Case {
-        const char* name;
-        // Lays the widgets and whatever the change starts from; the state the row watches.
-        std::function<void()> lay;
-        std::function<std::wstring()> state;
-        // Makes the change as the user does; the state right after it (for the settings window, while it is
-        // still open).
-        std::function<std::wstring()> act;
-        // What the box says was not done; empty where the change could not be undone.
-        std::wstring notDone;
-        bool choice = false;
-    };
+std::vector<Case> RoomChanges::Cases()
+{
     static std::wstring calendar, timer;
     auto paneCommand = [](int slot, UINT command) {
         return [slot, command] {
@@ -148,7 +186,7 @@
             return std::wstring();
         };
     };
-    const Case cases[] = {
+    return {
         {"a widget added", [] {}, ListState, paneCommand(-1, CmdAddBase + KindCalc),
          L"The widget \"Calculator\" was not added."},
         {"a widget moved up", [] { calendar = Add(KindCalendar, 1); }, ListState, paneCommand(1, CmdMoveUp),
@@ -235,21 +273,13 @@
          [] { return std::to_wstring(PlvAppearance::BottomIconSize()) + L" shown 32"; },
          [] { return PickLast(6167, PlvAppearance::BottomIconSize); }, L"The size was not changed."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RoomChanges, EachChangeIsRefusedWithTheBoxAndUndone)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        PlvLeftUser::SetRefuseWrite(nullptr);
-        PlvLeftUser::ForgetCache();
-        PlvLeftPanel::SetShowFailure([](const wchar_t* text) { ADD_FAILURE() << PlvTestSupport::Printable(text); });
-        Watch::clock = Add(KindClock, 1);
-        ASSERT_NO_FATAL_FAILURE(c.lay());
-        LayOutPanes();
-        Watch::state = c.state;
-        Watch::laid = c.state();
-        SetRoomCheck(Watch::Undrawable);
-        SetNoRoomBox(Boxes::Show);
-        Boxes::texts.clear();
-        Boxes::choices.clear();
+        ASSERT_NO_FATAL_FAILURE(Lay(c, ClockRoom::Lost));
         const std::wstring during = c.act();
         const std::wstring after = c.state();
         Watch::state = nullptr;
@@ -267,4 +297,43 @@
     }
 }
 
+// Only a widget that had its room before the change can lose it to the change.
+TEST_F(RoomChanges, EachChangeStandsWithoutABoxWhereItCostsNoRoom)
+{
+    for (const ClockRoom room : {ClockRoom::Kept, ClockRoom::Never}) {
+        SCOPED_TRACE(room == ClockRoom::Kept ? "the clock keeps its room" : "the clock had no room before");
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Lay(c, room));
+            const std::wstring during = c.act();
+            // The settings window is cancelled by now, so what it changed is seen only while it was open.
+            const std::wstring made = during.empty() ? c.state() : during;
+            Watch::state = nullptr;
+            EXPECT_TRUE(Boxes::texts.empty());
+            EXPECT_NE(made, Watch::laid) << "the change stands";
+        }
+    }
+}
+
+TEST_F(RoomChanges, AChangeOfferedToBeKeptStandsOnceTheUserChoosesOk)
+{
+    int offered = 0;
+    for (const Case& c : Cases()) {
+        if (!c.choice)
+            continue;
+        offered++;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Lay(c, ClockRoom::Lost));
+        Boxes::answer = true;
+        (void)c.act();
+        const std::wstring after = c.state();
+        Watch::state = nullptr;
+        ASSERT_EQ(Boxes::texts.size(), 1u);
+        EXPECT_EQ(Boxes::texts[0], NoRoom(c.notDone, c.choice));
+        EXPECT_EQ(Boxes::choices[0], c.choice);
+        EXPECT_NE(after, Watch::laid) << "kept anyway";
+    }
+    EXPECT_GT(offered, 0) << "no row offers the choice";
+}
+
 } // namespace
